The squad queries that hand out player lists do more work than their answers need. Listing fit or injured players puts every player through the same check twice. The rating order looks players up and rates them again at each comparison of the sort. The position-group query looks players up one at a time, outside the batched squad walk. Please have these queries look up and judge each squad player at most once per call. Keep who is listed, the counts, the list capacities and the documented ordering as they are today, because screens, scripts and club selection rely on them.

The queries that pick players fall into three groups, according to how they treat the caller's list. Fit and injured players go through `Two_Pass`, which makes the list for the number found plus one. Available players and expiring contracts empty the caller's list and fill whatever room it has. The position group appends to the list and stops when it is full. These differences are deliberate, so I have to preserve them. The repeated work underneath them is what should go.

Of the three, `Two_Pass` serves the most queries. It walks the squad to count the matches, sizes the list, and then walks again to fill it, running the test both times. Its own comment has to warn that the test must have no side effects and must answer the same both times. If the two answers ever differed, the returned count and the list would disagree. That is a fragile rule to impose on every predicate, and it exists only because the size is needed before the first `Add`.

Take a squad of 24 that resolves completely and has two injured players. With a list given, the present code makes 48 test calls, allocates room for three and returns 2. If the matches are gathered during a single walk, there are 24 test calls, and the allocation of three and the answer 2 are the same. The saving is exactly the second walk, including its lookups.

I considered skipping the gathering step by making the list for the whole squad up front and adding directly. That would change two things a caller can observe. The capacity would no longer be the count plus one, and a list would be wiped even when nobody matches, whereas today it keeps its former contents. `Get_Injured_By_Treatment` returns the list's own count when it has a list, so wiping would change its result for a reused list. A temporary vector of IDs avoids both problems.

That vector is a heap allocation, so I want it only when a list is actually being filled. Pure counts get their own helper, `Count_Matching`, which allocates nothing, and `List_Matching` hands over to it when the list is null. The position count, the status count and the absence walk then say directly that they count, instead of passing a null list to a function named after two passes. Reserving the squad size once means the vector never grows during the walk.

`Get_Players_By_Rating` repeats its work in a different place. Its comparator resolves both IDs and calls `Calc_Current_Rating` on both players each time `std::sort` compares two entries. For 40 players a sort makes roughly two hundred comparisons, which means about four hundred lookups and nearly as many rating calculations to order 40 numbers. I want each player rated once before the sort, so that the comparator only compares two stored integers.

IDs that name nobody need care here, because the present comparator places them ahead of every real player and treats two of them as equal. Giving such an ID the largest `int32_t` as its rating produces the same ordering under a plain descending comparison. Take a squad whose first player is rated 60, whose second ID is unresolved and whose third player is rated 75. The current code yields the unresolved ID, then 75, then 60, and the stored ratings yield the same order. The function still returns 3.

The comparison also stays a strict weak ordering, which `std::sort` requires, since it is just greater-than on integers. Players with equal ratings may end up in any order today, and I leave that unspecified. A stable sort would be a new promise that nobody has asked for. When the list's storage cannot be made, the function returns 0 now. Testing the result of `Reallocate` keeps that and also avoids rating a squad whose order has nowhere to go.

To rate the squad through the batched walk, I need a walk that also reports the IDs without a player, and `For_Each_Player` skips them. The position group needs something else that it lacks, a way to stop early. One lower-level function, `Walk_Squad`, covers both. It passes a possibly null pointer and goes on for as long as the visitor answers true. `For_Each_Player` becomes a thin wrapper that drops the nulls and always continues, so the averages and best-player searches built on it need no change.

In the position group, the order of operations has to survive the move. `Add` comes before the increment, so a player refused by a full list is not counted and the walk ends there. With three matching players and a list that has room for two, both the old loop and the new visitor return 2. Without a list nothing can refuse, so every match is counted. The only extra cost is that the remainder of the current batch may already have been resolved when the walk stops, which is at most 15 players.

The position group and the rating order currently call `cKT_Player::Resolve`, while the batched walk uses its own squad lookup. The two probably agree on which IDs name a player, since the other queries already depend on the walk for that, but it still has to be checked. A test with an ID that names nobody covers it for both functions.

`Get_Available_Players` and `Get_Expiring_Contracts` already walk once, but each carries its own copy of the reset, add and count steps around its rule. Once the other two conventions have clear homes, I would rather give this one a home too, in `Refill_Matching`. The rules then become plain predicates. The count must still include players the list has no room for, so 14 qualifying players with room for 11 return 14. I know that club selection takes that returned number, so it cannot quietly turn into the list's length.

The contract query needs the squad ID as well as the player to look up the contract end, so every test receives both, in the same form as the existing visitors. Turning its early return around needs attention at the boundary. Today more than 365 whole days excludes a player, so the predicate has to accept 365 or fewer. An end 365 days and 1439 minutes away still truncates to 365 and is kept, and one exactly 366 days away is left out, as now.

Tests should pin the results rather than the number of walks. For the measured lists, I would check the capacity of count plus one and that a prefilled list stays untouched when nobody matches. For ratings, I would check descending order with an unresolved ID in front. For the position group, I would check a list that fills partway, and for the refilled lists a count larger than the capacity. The 365-day limit deserves a case on each side. Each of these describes behaviour that holds today, so such tests can be written before the rewrite starts.

@@ -1,6 +1,8 @@
 /** @file cKT_NG_Staff_Queries.cpp What a squad answers about its players: lists, counts, averages and best players. */
 #include <algorithm>
+#include <limits>
 #include <span>
+#include <vector>
 
 #include "BPC_TypeIDs.h"
 #include "KT_Positions.h"
@@ -33,12 +35,13 @@
     return club.GetItemIndex() != 0 && player.Get_Club_ID(nullptr) == club;
 }
 
-// Calls `visit` with every squad player that resolves, in list order. The players are resolved a batch at a
-// time and their attribute blocks asked for before the first is visited: a club's walk over its squad fetches
-// its players from memory together rather than one after another.
+// Calls `visit` with every squad ID and its player (null when the ID resolves to nobody), in list order, for as
+// long as it answers true. The players are resolved a batch at a time and their attribute blocks asked for
+// before the first is visited: a club's walk over its squad fetches its players from memory together rather
+// than one after another.
 constexpr size_t STAFF_QUERIES_BATCH = 16;
 template <typename Visit>
-void For_Each_Player(const std::vector<cID>& squad, Visit visit) {
+void Walk_Squad(const std::vector<cID>& squad, Visit visit) {
     // Slots line up with squad[first + i]; an ID that resolves to nobody leaves a null in its slot
     // rather than closing the gap, so each visited ID stays paired with its own player.
     const cKT_Player* batch[STAFF_QUERIES_BATCH];
@@ -54,26 +57,59 @@
         // A separate loop, because visiting inside the first one would read each player before the
         // rest of his batch had been asked for.
         for (size_t i = 0; i < count; ++i)
-            if (batch[i] != nullptr) visit(squad[first + i], *batch[i]);
+            if (!visit(squad[first + i], batch[i])) return;
     }
 }
 
-// Counts the players the test takes, then with a list lists them into a list made for count + 1.
+// Calls `visit` with every squad player that resolves, in list order.
+template <typename Visit>
+void For_Each_Player(const std::vector<cID>& squad, Visit visit) {
+    Walk_Squad(squad, [&](cID id, const cKT_Player* player) {
+        if (player != nullptr) visit(id, *player);
+        return true;
+    });
+}
+
+// The helpers below ask `test` once about each squad player that resolves, with his ID and the player.
+
+// How many players the test takes.
 template <typename Test>
-int32_t Two_Pass(const std::vector<cID>& squad, cBPC_Filter<cID>* list, Test test) {
-    // The test runs twice on each matching or failing player when a list is filled, so it must
-    // have no side effects and answer the same both times; the first pass sizes the list for the
-    // second.
+int32_t Count_Matching(const std::vector<cID>& squad, Test test) {
     int32_t count = 0;
-    For_Each_Player(squad, [&](cID, const cKT_Player& player) { count += test(player) ? 1 : 0; });
+    For_Each_Player(squad, [&](cID id, const cKT_Player& player) { count += test(id, player) ? 1 : 0; });
+    return count;
+}
+
+// Counts the players the test takes and, with a list, lists them into a list made for count + 1.
+template <typename Test>
+int32_t List_Matching(const std::vector<cID>& squad, cBPC_Filter<cID>* list, Test test) {
+    if (list == nullptr) return Count_Matching(squad, test);
+    // Gathered here first, because the list is sized by how many there are.
+    std::vector<cID> found;
+    found.reserve(squad.size());
+    For_Each_Player(squad, [&](cID id, const cKT_Player& player) {
+        if (test(id, player)) found.push_back(id);
+    });
     // When nobody matches, the list is not touched: it keeps its former contents and capacity, so
     // callers should go by the returned count.
-    if (list == nullptr || count == 0) return count;
+    if (found.empty()) return 0;
+    const int32_t count = static_cast<int32_t>(found.size());
     list->Reallocate(count + 1);
-    For_Each_Player(squad, [&](cID id, const cKT_Player& player) {
-        if (test(player)) list->Add(id);
-    });
+    for (cID id : found) list->Add(id);
     return count;
+}
+
+// Empties the list, then adds the players the test takes while it has room; how many the test took.
+template <typename Test>
+int32_t Refill_Matching(const std::vector<cID>& squad, cBPC_Filter<cID>* list, Test test) {
+    if (list != nullptr) list->Reset();
+    return Count_Matching(squad, [&](cID id, const cKT_Player& player) {
+        if (!test(id, player)) return false;
+        // Counted whether or not Add found room: with 14 qualifying players and room for 11, the
+        // result is 14.
+        if (list != nullptr) list->Add(id);
+        return true;
+    });
 }
 
 // The first player whose value is strictly the largest, none when no value is above 0.
@@ -98,20 +134,23 @@
 int32_t cKT_NG_Staff::Get_Players_By_Rating(cBPC_Filter<cID>* list) const {
     if (list == nullptr) return 0;
     const int32_t size = static_cast<int32_t>(squad.size());
-    list->Reallocate(size + 1);
-    // IDs are added unresolved, unlike in For_Each_Player, so the list can hold some that name no
-    // player; the comparison below has to cope with them.
-    for (cID id : squad) list->Add(id);
-    cID* items = list->GetItems();
-    if (items == nullptr) return 0;
-    // std::sort needs a strict ordering: an unresolved ID comes before a resolved one, and two
-    // unresolved ones compare as equal. Players with equal ratings may end up in any order.
-    std::sort(items, items + list->GetCount(), [](cID a, cID b) {
-        const cKT_Player* left = cKT_Player::Resolve(a);
-        const cKT_Player* right = cKT_Player::Resolve(b);
-        if (left == nullptr || right == nullptr) return left == nullptr && right != nullptr;
-        return left->Calc_Current_Rating() > right->Calc_Current_Rating();
-    });
+    if (!list->Reallocate(size + 1)) return 0;
+    struct Rated {
+        cID id;
+        int32_t rating;
+    };
+    // An ID that names no player is listed too; this value is above every rating and puts it first.
+    constexpr int32_t NO_PLAYER = std::numeric_limits<int32_t>::max();
+    // Every player is rated once, before the sort, which then compares plain numbers.
+    std::vector<Rated> ranking;
+    ranking.reserve(squad.size());
+    Walk_Squad(squad, [&](cID id, const cKT_Player* player) {
+        ranking.push_back({id, player != nullptr ? player->Calc_Current_Rating() : NO_PLAYER});
+        return true;
+    });
+    // Players with equal ratings may end up in any order.
+    std::sort(ranking.begin(), ranking.end(), [](const Rated& a, const Rated& b) { return a.rating > b.rating; });
+    for (const Rated& rated : ranking) list->Add(rated.id);
     return size;
 }
 
@@ -128,13 +167,13 @@
 }
 
 int32_t cKT_NG_Staff::Get_Fit_Players(cBPC_Filter<cID>* list) const {
-    return Two_Pass(squad, list, [](const cKT_Player& p) { return !p.Is_Injured(); });
+    return List_Matching(squad, list, [](cID, const cKT_Player& p) { return !p.Is_Injured(); });
 }
 
 int32_t cKT_NG_Staff::Get_Injured_Players(cBPC_Filter<cID>* list, bool skip_treated, int32_t mode) const {
     // The two filters ask different things and can combine: `skip_treated` looks at the player's
     // in-treatment flag, mode 2 at the injury's own treated state.
-    return Two_Pass(squad, list, [skip_treated, mode](const cKT_Player& p) {
+    return List_Matching(squad, list, [skip_treated, mode](cID, const cKT_Player& p) {
         if (!p.Is_Injured()) return false;
         if (skip_treated && p.Is_Under_Treatment()) return false;
         return mode != 2 || p.Get_Injury().Is_Treated();
@@ -142,7 +181,7 @@
 }
 
 int32_t cKT_NG_Staff::Get_Injured_By_Treatment(cBPC_Filter<cID>* list, bool in_treatment) const {
-    const int32_t count = Two_Pass(squad, list, [in_treatment](const cKT_Player& p) {
+    const int32_t count = List_Matching(squad, list, [in_treatment](cID, const cKT_Player& p) {
         return p.Is_Injured() && p.Is_Under_Treatment() == in_treatment;
     });
     return list != nullptr ? list->GetCount() : count;
@@ -179,14 +218,13 @@
 }
 
 int32_t cKT_NG_Staff::Count_Absent_Players_Walk() const {
-    // Without a list only Two_Pass's counting pass runs.
-    return Two_Pass(squad, nullptr, [](const cKT_Player& p) {
+    return Count_Matching(squad, [](cID, const cKT_Player& p) {
         return p.Is_Injured() && cKT_Injury::Get_Kind(p.Get_Injury().kind).grade == 'E';
     });
 }
 
 int32_t cKT_NG_Staff::Count_Players_In_Position(uint8_t position) const {
-    return Two_Pass(squad, nullptr, [position](const cKT_Player& p) { return p.Get_Position() == position; });
+    return Count_Matching(squad, [position](cID, const cKT_Player& p) { return p.Get_Position() == position; });
 }
 
 int32_t cKT_NG_Staff::Get_Players_In_Group(cBPC_Filter<cID>* list, uint8_t group) const {
@@ -194,37 +232,30 @@
     // emptied.
     if (list != nullptr && list->GetCapacity() < 1) list->Reallocate(GROUP_LIST);
     int32_t count = 0;
-    for (cID id : squad) {
-        const cKT_Player* player = cKT_Player::Resolve(id);
-        if (player == nullptr || Get_Position_Group(player->Get_Position()) != group) continue;
-        // Add comes before the increment so that a player the full list refuses is not counted.
-        // The plain loop is used because a For_Each_Player visitor cannot stop the walk.
-        if (list != nullptr && !list->Add(id)) return count;
+    Walk_Squad(squad, [&](cID id, const cKT_Player* player) {
+        if (player == nullptr || Get_Position_Group(player->Get_Position()) != group) return true;
+        // Add comes before the increment so that a player the full list refuses is not counted;
+        // he ends the walk.
+        if (list != nullptr && !list->Add(id)) return false;
         ++count;
-    }
+        return true;
+    });
     return count;
 }
 
 int32_t cKT_NG_Staff::Get_Available_Players(cBPC_Filter<cID>* list, cID competition) const {
-    if (list != nullptr) list->Reset();
     const cID own = Own_ID(club);
-    int32_t count = 0;
-    For_Each_Player(squad, [&](cID id, const cKT_Player& player) {
-        if (!Plays_For(player, own) || player.Is_Injured()) return;
+    return Refill_Matching(squad, list, [&](cID, const cKT_Player& player) {
+        if (!Plays_For(player, own) || player.Is_Injured()) return false;
         // A competition ID of type 0 means none was asked for, so bans are ignored.
-        if (competition.GetTypeIndex() != 0 && (player.Get_Ban().Is_Banned(competition) & 1u) != 0) return;
-        if (list != nullptr) list->Add(id);
-        // Counted whether or not Add found room: with 14 qualifying players and room for 11, the
-        // result is 14.
-        ++count;
-    });
-    return count;
+        return competition.GetTypeIndex() == 0 || (player.Get_Ban().Is_Banned(competition) & 1u) == 0;
+    });
 }
 
 int32_t cKT_NG_Staff::Count_Listed_Players() const { return Count_Players_With_Status(LISTED_MASK); }
 
 int32_t cKT_NG_Staff::Count_Players_With_Status(uint16_t mask) const {
-    return Two_Pass(squad, nullptr, [mask](const cKT_Player& p) { return (p.Get_Transfer_Status() & mask) != 0; });
+    return Count_Matching(squad, [mask](cID, const cKT_Player& p) { return (p.Get_Transfer_Status() & mask) != 0; });
 }
 
 int32_t cKT_NG_Staff::Get_Average_Age() const {
@@ -269,22 +300,17 @@
 }
 
 int32_t cKT_NG_Staff::Get_Expiring_Contracts(cBPC_Filter<cID>* list) const {
-    if (list != nullptr) list->Reset();
     const cID own = Own_ID(club);
     // Held in 64 bits so that a contract end already past gives a negative difference below.
     const int64_t now = KT_Game_Core != nullptr ? KT_Game_Core->clock.now : 0;
-    int32_t count = 0;
-    For_Each_Player(squad, [&](cID id, const cKT_Player& player) {
+    return Refill_Matching(squad, list, [&](cID id, const cKT_Player& player) {
         KT_GameTime end = 0;
         // A player for whom no contract with this club is found is left out; `end` is used only
         // after a successful lookup.
-        if (!Plays_For(player, own) || !KT_Club_Queries().Find_Contract_End(own, id, &end)) return;
+        if (!Plays_For(player, own) || !KT_Club_Queries().Find_Contract_End(own, id, &end)) return false;
         // Whole days, truncated towards zero as the game counts them.
-        if ((static_cast<int64_t>(end) - now) / STAFF_QUERIES_DAY > EXPIRY_DAYS) return;
-        if (list != nullptr) list->Add(id);
-        ++count;
-    });
-    return count;
+        return (static_cast<int64_t>(end) - now) / STAFF_QUERIES_DAY <= EXPIRY_DAYS;
+    });
 }
 
 int32_t cKT_NG_Staff::Count_Loaned_Out(bool top_league_only) const {
